The series of files chosen together in File > Open contain memory lists, correction sets, CSV lists, pictures and refused files, but no antenna list. They also run only in the orders written out by hand. A fault in opening an antenna list, or in going on from one kind of file to another, could slip through.

Extend the tests so that antenna lists take part in the series. Run each series by clicking the names in the real dialog too, and check pairs of the file kinds in both orders. Existing checks must stay as strict as they are.

The table kSeries is the core of this test. Each row gives a set of names chosen together and the exact sequence of editors, pictures and messages that the user should meet. Its last row claims to hold "nine of every kind": two pictures, a CSV list, a cut memory list, a name of no kind, a correction set, a broken picture, a good memory list and a junk file. An antenna list is not among them, and no other line of the table that I am about to change has one.

That is a real gap, because the antenna editor is a full list editor of its own. FmEditorAntenna derives from ListEditorWindow just as the memory and correction set editors do, and it supplies its own readDocument. If the File menu stopped recognising the antenna extension, or the antenna editor disturbed the files that follow it, kSeries as it stands would stay green.

The second gap is order. Most of the rows are pairs and triples picked by hand, for instance a name of no kind between two lists, or another kind's list file before a good list. They are good documentation, but they cover only part of the possible neighbours. A file that leaves some state behind harms only what comes next, so the interesting variable is which kind follows which.

I start with the fixture. An antenna list called Tower.antlst belongs in the shared SetUp, right after Full.memlst, so that every test of the fixture finds it. I build it with AntennaListModel, set Name to "Tower" and write it with WriteAntennaNKFile under an ASSERT_TRUE, so a failed write stops the set-up instead of surfacing later as a puzzling refusal. The list needs no antennas in it, because what is checked is which editor appears and which list name it shows.

The expected text follows the pattern of the others. The memory editor logs "editor: Memory List Editor - Road.memlst, showing Road", so the antenna list gives "editor: Antenna List Editor - Tower.antlst, showing Tower". I keep that in a constant named tower beside road and mast, so that the rows stay short. The antenna editor probably has its entry registered by the fixture already, since TearDown clears the suppress editor's entry and most likely the antenna one next to it; that has to be checked.

A new file in the folder has one consequence that is easy to miss. Two tests spell out the dialog's complete file listing as a string. The first ends in "Sweep.bmp, notes.ini" and must become "Sweep.bmp, Tower.antlst, notes.ini". The second has "Sweep.bmp, hi" and becomes "Sweep.bmp, Tower.antlst, hi". Both strings already put capital letters before small ones, so the position of Tower.antlst follows from them. The alternative is to write the file only in the tests that need it, which would spare these two strings but keep the antenna list out of kSeries.

In kSeries I add four rows: the antenna list alone, before a memory list, after a refused list, and between two pictures. The long row becomes ten names, with Tower.antlst between Broken.png and Road.memlst. For that row the present expectation ends in mast, broken, road, junk; the new one ends in mast, broken, tower, road, junk. No expected entry is dropped, so the row only becomes stricter.

For the neighbours I prefer a small table of outcomes to dozens more rows. Each entry holds one file name and the one line that this file causes when opened, whether an editor, a picture or a message. With ten entries a double loop gives ninety ordered pairs, skipping a file paired with itself. The rows in kSeries remain, because they also cover longer runs and record LastFile.Name, which the pair test leaves alone.

One detail decides the expected order for a pair. The fixture's log probably takes in pending messages first and the picture windows found open afterwards, which I have to confirm there. A picture followed directly by a refused file would then be logged with the message first. For Scan.png and then Junk.bin the log holds the message "Undefined Error in reading file Junk.bin." and after it "picture: Scan.png". For Junk.bin and then Scan.png it holds the same two lines in the same order. So the test swaps its expectation only when the first outcome is a picture and the second a message, and a comment says why.

I could instead make the log notice a picture at the moment its window opens. That would need a hook on window creation, and a picture cut past its header might show a window briefly and be logged wrongly. The swap is exact, and it still fails when either file is lost, when a message changes or when an extra one appears. What it cannot prove is the true order in time for that one combination, and I accept that limit.

Clicking is the third way to choose files, and it takes another path than typing. FileDialog keeps clicked files through the list's selection, whereas typed names are read from the text of the name box. I therefore run all of kSeries a further time with the names as the clicked part of a step. The expectation c.seen stays the same, so the files must be opened in the order they were clicked, not in the order of the listing. For the row "a good list, then a refused one", clicking Road.memlst and then Junk.bin must give road before junk, although Junk.bin is listed first.

That test has to write notes.ini itself before it starts, because a row names it and only a file that exists can be clicked. Each series also ends with freshScreens, as the neighbouring loops do, so that a picture left open by one series cannot be counted in the next.

Last, I want one test on the antenna list alone that looks past the log. It chooses Tower.antlst by the scripted answer, by typing and by clicking, and sets the current kind to Memory before each. Afterwards EditorKind.Kind must be filekind::Antenna and EditorFilePath must be empty, because the editor holds the path only while its window is open. Without the reset to Memory, the second and third ways could pass on the kind left over from the first.

These tests call only what the fixture and the included headers already offer, and no program code changes. The cost is run time: ninety scripted opens and one more pass of kSeries through the real dialog. A failure should be quick to place, since every pair, series and way carries a SCOPED_TRACE that names it.

@@ -179,6 +179,9 @@
         ASSERT_TRUE(rows > 0 && full.size() > rows + 6 && full[rows + 6] == '\x11');
         qToLittleEndian<quint32>(1025, full.data() + rows + 2);
         writeBytes(dir.filePath("Full.memlst"), full);
+        AntennaListModel antennas;
+        antennas.Name = "Tower";
+        ASSERT_TRUE(antennas.WriteAntennaNKFile(dir.filePath("Tower.antlst")));
     }
     void TearDown() override {
         RegisterEditor(filekind::Suppress, nullptr);
@@ -338,7 +341,8 @@
 
 const std::string road = "editor: Memory List Editor - Road.memlst, showing Road",
                   roadCsv = "editor: Memory List Editor - Road.csv, showing Road",
-                  mast = "editor: CorrectionSet Editor, showing Mast";
+                  mast = "editor: CorrectionSet Editor, showing Mast",
+                  tower = "editor: Antenna List Editor - Tower.antlst, showing Tower";
 const std::string cut = "message: File I/O Serialisation ReadError\n\nError reading from stream\n\nCould not open file Cut.memlst.",
                   other = "message: File I/O Serialisation Type mismatch\n\nFile holds a list of another kind\n\n"
                           "Could not open file Other.suplst.",
@@ -373,9 +377,34 @@
     {"one list alone", {"Mast.bin"}, {mast}},
     {"another kind's list file, then a good list", {"Other.suplst", "Road.memlst"}, {other, road}},
     {"a memory list of 1025 entries alone", {"Full.memlst"}, {full}},
-    {"nine of every kind",
-     {"Scan.png", "Road.csv", "Cut.memlst", "notes.ini", "Sweep.bmp", "Mast.bin", "Broken.png", "Road.memlst", "Junk.bin"},
-     {"picture: Scan.png", roadCsv, cut, noKind, "picture: Sweep.bmp", mast, broken, road, junk}},
+    {"an antenna list alone", {"Tower.antlst"}, {tower}},
+    {"an antenna list, then a memory list", {"Tower.antlst", "Road.memlst"}, {tower, road}},
+    {"a refused list, then an antenna list", {"Cut.memlst", "Tower.antlst"}, {cut, tower}},
+    {"an antenna list between two pictures",
+     {"Scan.png", "Tower.antlst", "Sweep.bmp"},
+     {"picture: Scan.png", tower, "picture: Sweep.bmp"}},
+    {"ten of every kind",
+     {"Scan.png", "Road.csv", "Cut.memlst", "notes.ini", "Sweep.bmp", "Mast.bin", "Broken.png", "Tower.antlst",
+      "Road.memlst", "Junk.bin"},
+     {"picture: Scan.png", roadCsv, cut, noKind, "picture: Sweep.bmp", mast, broken, tower, road, junk}},
+};
+
+// What the user meets for one file, whatever is chosen beside it.
+struct Outcome {
+    const char* name;
+    std::string seen;
+};
+const Outcome kOutcomes[] = {
+    {"Road.memlst", road},
+    {"Road.csv", roadCsv},
+    {"Mast.bin", mast},
+    {"Tower.antlst", tower},
+    {"Scan.png", "picture: Scan.png"},
+    {"Cut.memlst", cut},
+    {"Other.suplst", other},
+    {"Junk.bin", junk},
+    {"Broken.png", broken},
+    {"notes.ini", noKind},
 };
 
 TEST_F(SeveralFilesOpened, EachFileIsOpenedOrRefusedInTheOrderChosen) {
@@ -392,7 +421,7 @@
 TEST_F(SeveralFilesOpened, EveryNameTypedIntoTheDialogIsOpenedOrRefused) {
     writeBytes(dir.filePath("notes.ini"), "[x]\n");
     const std::string all = "listed: Broken.png, Cut.memlst, Cut.png, Full.memlst, Junk.bin, Mast.bin, Other.suplst, "
-                            "Road.csv, Road.memlst, Scan.png, Sweep.bmp, notes.ini";
+                            "Road.csv, Road.memlst, Scan.png, Sweep.bmp, Tower.antlst, notes.ini";
     for (const Series& c : kSeries) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(typeIn({{0, quoted(c.names)}}), c.seen);
@@ -424,6 +453,53 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(typeIn(c.steps), c.seen);
         freshScreens();
+    }
+}
+
+// The same series clicked in the dialog's list: the files come in the order clicked, not in
+// the order listed.
+TEST_F(SeveralFilesOpened, EveryNameClickedInTheDialogIsOpenedOrRefused) {
+    writeBytes(dir.filePath("notes.ini"), "[x]\n");
+    for (const Series& c : kSeries) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(typeIn({{0, "", c.names}}), c.seen);
+        freshScreens();
+    }
+}
+
+// Any two files of different outcome, in both orders: neither changes what the other gives.
+TEST_F(SeveralFilesOpened, EachPairIsOpenedOrRefusedInEitherOrder) {
+    for (const Outcome& first : kOutcomes) {
+        for (const Outcome& second : kOutcomes) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            std::vector<std::string> expected = {first.seen, second.seen};
+            // Both are found at the end then, and the log takes the messages before the pictures.
+            if (first.seen.starts_with("picture: ") && second.seen.starts_with("message: "))
+                std::swap(expected[0], expected[1]);
+            EXPECT_EQ(open({first.name, second.name}), expected);
+            freshScreens();
+        }
+    }
+}
+
+// An antenna list reaches the antenna editor and makes its kind current, by each way of
+// choosing it in File > Open.
+TEST_F(SeveralFilesOpened, AnAntennaListOpensItsEditorHoweverItIsChosen) {
+    const struct {
+        const char* what;
+        std::function<std::vector<std::string>()> choose;
+    } ways[] = {
+        {"answered for the dialog", [this] { return open({"Tower.antlst"}); }},
+        {"typed", [this] { return typeIn({{0, "Tower.antlst"}}); }},
+        {"clicked", [this] { return typeIn({{0, "", {"Tower.antlst"}}}); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        EdSetEditorKind(filekind::Memory);
+        EXPECT_EQ(way.choose(), std::vector<std::string>{tower});
+        EXPECT_EQ(EditorKind.Kind, filekind::Antenna);
+        EXPECT_TRUE(EditorFilePath.isEmpty());
     }
 }
 
@@ -472,7 +548,7 @@
          {{0, "Gone"}},
          {"dialog's message: Gone\nFile not found.\nPlease verify the correct file name was given.",
           "listed: Broken.png, Cut.memlst, Cut.png, Full.memlst, Junk.bin, Mast.bin, Other.suplst, Road.csv, Road.memlst, "
-          "Roof, Roof.bmp, Scan.png, Sweep.bmp, hi, say \"hi\".png, what?.png, x.png, y.png"}},
+          "Roof, Roof.bmp, Scan.png, Sweep.bmp, Tower.antlst, hi, say \"hi\".png, what?.png, x.png, y.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
